When a computer fighter holds a waypoint and something blocks its way along x, the depth detour fails to get it round the obstacle. It always steps toward the waypoint's row, and toward higher rows when already in that row, whatever direction the detour has. It can therefore shuttle between two rows or keep pushing at a closed side. The detour should start toward the waypoint's row when that row differs, then hold its course and turn back when depth is shut. It should not carry the fighter past a waypoint row or column it has reached. Detours without a waypoint should behave as today.

The fault is in how depthDetourStep picks its side. It starts a detour when com.depthDetour is 0, and without a waypoint it takes the side from the sign of com.depthDetour. With a waypoint it ignores that sign and uses com.waypointRow - st.areaYA >= 0 instead. UpdateDepthDetour runs right after the probe, and its header comment says that it turns the detour when depth is shut. With a waypoint held, that turn changes a number which the next frame does not use for steering.

Take a fighter with areaYA 5 and areaXMA 3, a waypoint at row 5 and column 8, and an obstacle ahead. Suppose the detour is drawn as -150. Today the row difference is 0, so the side is +1. Once the fighter stands in row 6 the difference is -1 and the side becomes -1, which brings it back to row 5 in front of the same obstacle. With the sign of depthDetour in charge, the side is -1 in row 5 and still -1 in row 4, so the fighter keeps going until it clears the obstacle or the detour turns.

The second case is a waypoint in row 7 with the fighter still in row 5. Today the side is +1 for as long as the row is higher, even if depth is shut there and the detour has turned negative. I still want the first attempt to go toward row 7, because that is the useful direction. A fresh detour of -150 therefore becomes 150 right after StartDepthDetour, and its side is +1 as now. If UpdateDepthDetour later makes it negative, the side follows and the fighter tries the other way.

A smaller fix would be to use the detour's sign only when the row difference is 0. That does not cure the first example: after one row the difference is 1 and the fighter turns back. The direction has to be chosen at the start and then remembered, and the sign of depthDetour already does this for detours without a waypoint. Reusing it also avoids any new state in COMAction.

Holding the course brings a new risk, because a detour lasts 120 to 239 frames and could carry the fighter far past its waypoint. I therefore settle the detour after the step along x. If the way is open and the fighter is in the waypoint's row or column, the detour ends and the ordinary depth step takes over. If the way is still blocked but the column is reached, going round no longer helps, so the detour is aimed at the row. A blocked fighter in the waypoint's own row keeps its detour, since that is exactly the case that needs one.

This check belongs in the branch that calls alongX, not in the one for BackOffSteps. It relies on com.blockedAhead, which the x probe probably refreshes, and a frame of backward steps does not go through alongX. I still have to confirm in the probe code that the flag does not linger from an earlier frame, and that ProbeToward accepts a side leading away from the waypoint. The second is likely, because the present code already passes +1 when the fighter is in the waypoint's row.

The route can also change in the middle of a detour. KeepRoute may drop a waypoint and PlanToward may supply another, and a direction chosen for the former should not decide the approach to the latter. I compare the waypoint held before those two calls with the one held after them, by column and row, and aim the detour again only when they differ. Replanning to the same cell within one call must leave the direction alone, or a detour that has just turned away from a wall would be sent back into it.

A test should pin down the side in the waypoint's own row for both signs of depthDetour, and a course that holds after the row changes. It should also cover a fresh detour aimed at a different row, a turn that is respected on the next frame, and the end of the detour at an open row or column. Cases without a waypoint should give the same sides as before, because aiming and settling both return at once there. Walking, fetching and following all go through Approach, so one set of cases on it serves the three callers.

@@ -64,14 +64,39 @@
   probeX(com, g, side, running ? 1 : 0);
 }
 
-// Step 5: something blocks the way along x, so the fighter steps around it in depth.
+// Turns a depth detour toward the waypoint's row; in that row it keeps its direction.
+void aimDepthDetour(COMAction& com, const Status& st) {
+  if (!com.hasWaypoint || com.depthDetour == 0) return;
+  const int r = com.waypointRow - st.areaYA;
+  const bool away = (r > 0 && com.depthDetour < 0) || (r < 0 && com.depthDetour > 0);
+  if (away) com.depthDetour = static_cast<short>(-com.depthDetour);
+}
+
+// With the way along x open, a depth detour ends in the waypoint's row or column. With it
+// blocked, only the row is left to reach once the column is, so the detour heads there.
+void settleDepthDetour(COMAction& com, const Status& st) {
+  if (!com.hasWaypoint || com.depthDetour == 0) return;
+  const bool colReached = com.waypointCol == st.areaXMA;
+  const bool rowReached = com.waypointRow == st.areaYA;
+  if (com.blockedAhead) {
+    if (colReached) aimDepthDetour(com, st);
+    return;
+  }
+  if (colReached || rowReached) com.depthDetour = 0;
+}
+
+// Step 5: something blocks the way along x, so the fighter steps around it in depth. The
+// detour starts toward the waypoint's row, if one is held, and then keeps its own course.
 void depthDetourStep(COMAction& com, const Goal& g, const Status& st, Inputconvert& pad, bool running) {
   if (running) {
     pad.xPush = 0;
     StopTap(st, pad);
   }
-  if (com.depthDetour == 0) StartDepthDetour(com);
-  const int side = com.hasWaypoint ? (com.waypointRow - st.areaYA >= 0 ? 1 : -1) : (com.depthDetour > 0 ? 1 : -1);
+  if (com.depthDetour == 0) {
+    StartDepthDetour(com);
+    aimDepthDetour(com, st);
+  }
+  const int side = com.depthDetour > 0 ? 1 : -1;
   probeZ(com, g, side, running ? 1 : 0);
   UpdateDepthDetour(com);
 }
@@ -163,15 +188,22 @@
 void Approach(COMAction& com, const Goal& g, bool running) {
   const Status& st = *com.chara->status;
   Inputconvert& pad = *com.chara->inputconvert;
-  // 1-2. The route: drop what was reached, plan anew when the timer allows.
+  // 1-2. The route: drop what was reached, plan anew when the timer allows. A depth detour
+  // under way is aimed again when the waypoint is another one than before.
+  const bool held = com.hasWaypoint;
+  const int heldCol = com.waypointCol;
+  const int heldRow = com.waypointRow;
   KeepRoute(com, st);
   PlanToward(com, g.x, g.y, g.z, g.halfWidth, g.boxHeight, running ? 1 : 0);
+  const bool sameWaypoint = held && com.waypointCol == heldCol && com.waypointRow == heldRow;
+  if (!sameWaypoint) aimDepthDetour(com, st);
   // 3-4. Backward steps, or along x.
   if (com.backOff != 0) {
     BackOffSteps(com, st, pad);
   } else {
     alongX(com, g, st, pad, running);
     if (running && !InAnyRun(st)) ReleaseButtons(pad);
+    settleDepthDetour(com, st);
   }
   // 5-6. Depth: a detour around what blocks x, or straight on with the x detour.
   if (com.blockedAhead || com.depthDetour != 0) {
